On the first-run screen, the red set-up message can appear or change while the screen is already open, for example after the user refreshes USB. In a short window the banner may lie outside the scrolled part, so nothing visible happens and the action seems to have had no effect. When a new message arrives on a visible screen, the screen should scroll just far enough to show the banner. Setting the same message again must not move the screen, and a screen that opens with a message should still start at the top.

At present setMessage does two things: it shows or hides m_messageBanner depending on whether the optional holds a value, and it puts the message, or an empty string, into m_messageText. Neither step touches the scroll position. The content of this screen sits in a scroll area, so a banner that becomes visible outside the viewport stays there until the user happens to scroll. The main window passes in a refreshUSB action and also calls setMessage on a live view, so a message can probably arrive as the direct answer to a click.

Take a viewport 400 pixels high, scrolled to the top, and a banner that the layout places at y 520 with a height of 60. With the present lines, a call with "adb: no permissions" makes the banner visible in Qt's sense, yet the user still sees only the rows from 0 to 399. With the new lines the area scrolls by just under 200 pixels, which brings the whole banner plus a 16 pixel margin to the bottom of the viewport. If the banner and its margin already fit in the viewport, ensureWidgetVisible leaves the position alone.

The first decision is what counts as a new message. I compare before changing anything: a message is new when the banner is hidden or when its text differs from the incoming one. A second call with "adb: no permissions" while that banner is showing therefore does not scroll, which matters because the main window may well pass its current message repeatedly, and a user who has scrolled back to the cards should not be pulled away. If the message goes away and later returns, it counts as new again, because the banner was hidden in between. An empty text is still a message, so an empty string that makes the banner appear counts too.

The second decision concerns the constructor, which also goes through setMessage. Scrolling there would open the screen partway down and could push the heading out of sight. Requiring isVisible() on the view covers this case, because a view under construction is not visible yet. It also means that a message set on a view that is currently not shown does not move it. For the banner I use isHidden() instead, since that reports its own explicit state and not whether its ancestors happen to be on screen.

Calling ensureWidgetVisible directly at the end of setMessage would be simpler, but it would work with stale geometry. The new text first invalidates the banner's layout, then the layout around it, and only after that can the scroll area learn that its content has grown. Those steps travel as posted layout requests. A queued call is not safe either, because it can land between two of those requests, and QTimer::singleShot with a zero delay may take that same queued path. A real QTimer started with 0 fires once the pending posted events have been handled, so the banner has its final place by then.

The timer is a child of the banner, so it dies with the view, and it deletes itself after firing. The callback checks isHidden() again, because the message may have been withdrawn before the timer runs. If several messages arrive in quick succession, each starts its own timer, but they all aim at the same banner, so the later ones find it already in view.

To find the scroll area I walk up from the banner's parents and take the first QScrollArea. This needs no new member and cannot pick an unrelated area elsewhere in the view. If there is none, nothing scrolls and the banner still appears as it does today. The comment at the top of the file says that setMessage only shows or hides the banner, so it has to mention the scrolling as well.

A test should show the view in a short window, set a message, let events run, and check that the banner's rectangle lies inside the viewport. It should then scroll back to the top, set the same text and expect no movement, and finally set a different text and expect the banner in view again. A view constructed with a message should open at scroll position 0.

@@ -3,9 +3,9 @@
  * grid of method cards, a red message banner, a hint and a privacy note. The cards come from
  * firstRunMethodCards and are paired with the constructor's callbacks by position. The first gets
  * connect and becomes m_qrCard, and the second gets refreshUSB and becomes m_usbCard. After
- * construction, only setMessage changes the view, by showing or hiding the banner. Each
- * FirstRunMethodCard is a painted panel with an icon tile, a title, an optional badge capsule,
- * detail text and a full-width button.
+ * construction, only setMessage changes the view, by showing or hiding the banner and by scrolling
+ * to it when a new message arrives on the visible screen. Each FirstRunMethodCard is a painted
+ * panel with an icon tile, a title, an optional badge capsule, detail text and a full-width button.
  */
 #include "FirstRunConnectionView.h"
 
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace SidebarAndPairingPresentation;
@@ -30,6 +31,35 @@
 constexpr int cardPadding = 18;
 constexpr int cardMinimumHeight = 190;
 constexpr int maximumMessageWidth = 520;
+// The room kept above and below the banner when the screen scrolls to it.
+constexpr int revealMargin = 16;
+
+// The innermost scroll area that `widget` lies in, or null.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show `widget`, once the pending layout requests have placed it.
+void revealWhenPlaced(QWidget *widget)
+{
+    // A started timer, not QTimer::singleShot: with no delay that one may queue its call between
+    // two layout requests, before the scroll area knows the new height of its content.
+    auto *timer = new QTimer(widget);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, widget, [widget, timer] {
+        timer->deleteLater();
+        QScrollArea *area = scrollAreaAround(widget);
+        // The message may have been withdrawn in the meantime.
+        if (area && !widget->isHidden())
+            area->ensureWidgetVisible(widget, 0, revealMargin);
+    });
+    timer->start(0);
+}
 
 // A centred, wrapping label, used for the heading, the subtitle and the hint.
 QLabel *centredText(const QString &text, const QFont &font, QWidget *parent)
@@ -197,9 +227,15 @@
 
 void FirstRunConnectionView::setMessage(const std::optional<QString> &message)
 {
+    // An absent message also clears the text, so a later show never repeats an old message.
+    const QString text = message.value_or(QString());
+    // The message already showing is not new: setting it again leaves the scroll position alone.
+    const bool isNew = message.has_value() && (m_messageBanner->isHidden() || m_messageText->text() != text);
     m_messageBanner->setVisible(message.has_value());
-    // An absent message also clears the text, so a later show never repeats an old message.
-    m_messageText->setText(message.value_or(QString()));
+    m_messageText->setText(text);
+    // Not visible yet while it is constructed, so a screen built with a message opens at its top.
+    if (isNew && isVisible())
+        revealWhenPlaced(m_messageBanner);
 }
 
 void FirstRunConnectionView::paintEvent(QPaintEvent *)
